The program's own page window always opens at 1020 x 700, which is too small for some pages on a large screen and too big for a small one. Let users set its opening size with PageWidth and PageHeight under [web] in ovtrader.ini, keeping today's size where a value is missing or unusable.

OpenPageWindow builds its dialog packet with the literal numbers 1020 and 700, so every page shown through it starts at that size whatever the screen or the page. Several buttons of the main view end up here, either directly or because no browser could open the address, so a user who dislikes the size has to correct it again each time a page opens. The numbers are a reasonable default, but nothing lets the user replace them.

The service's addresses are already settings read through WebSetting from [web] in ovtrader.ini, so the size belongs beside them. I prefer this to fitting the window to the current screen: that would change the size for people who never asked for it, and it would do nothing for someone who wants a larger window. Reading through WebSetting also avoids spelling the file name and section a second time. I leave the other dialogs alone, because their sizes are probably chosen for one particular page each, while this window shows whatever address it is given.

A hand-edited value can be wrong, so each side is checked separately. QString::toInt gives 0 for an empty text, for text that is not a whole number and for a number too large for an int. Accepting only 300 to 7680 therefore covers those cases together with negative and absurd sizes. An unusable value gives the usual side instead of the nearest bound, because a typing slip such as 12 for 1200 says little about the size the user wanted.

With PageWidth=1400 and PageHeight=900, the present code still passes 1020 and 700 to DialogPacket, whereas the new code passes 1400 and 900. With PageWidth=12 and no PageHeight, both versions pass 1020 and 700. A test can read the packet handed to pageRunner_ and pin down its width and height with no settings, with both set, with only one set, with text that is not a number, and at 299, 300, 7680 and 7681. The title and URL go into the packet as before.

@@ -26,6 +26,18 @@
         url += u'/';
     return url;
 }
+
+// The smallest and largest side that a setting may give the page window.
+constexpr int kMinPageSide = 300;
+constexpr int kMaxPageSide = 7680;
+
+// A side of the page window as its setting gives it; `usual` when the setting is empty, not a
+// whole number or out of bounds, so a slip in the file cannot make the window unusable.
+int PageSide(const QString& setting, int usual)
+{
+    const int side = setting.toInt();  // 0 when it is not a number
+    return side >= kMinPageSide && side <= kMaxPageSide ? side : usual;
+}
 }  // namespace
 
 bool ViewPopups::OnCommand(int id)
@@ -137,7 +149,10 @@
 
 void ViewPopups::OpenPageWindow(std::u16string_view title, const QString& url)
 {
-    ov::Packet p = DialogPacket(std::u16string(title).c_str(), 1020, 700);
+    // The user's size: PageWidth and PageHeight in [web] of ovtrader.ini, each with its default.
+    const int ww = PageSide(WebSetting("PageWidth", ""), 1020);
+    const int hh = PageSide(WebSetting("PageHeight", ""), 700);
+    ov::Packet p = DialogPacket(std::u16string(title).c_str(), ww, hh);
     p.AddTag(ov::tag::URL, ov::Packet::FreeText(url.toStdU16String()));
     if (pageRunner_) {
         pageRunner_(p);
